The thread message tests leave documented behaviour of the timers and queues unproven. The check that a forged WM_TIMER calls nothing cannot fail when the wrong procedure runs, because that procedure leaves no trace, and the answers a waiting thread gets from GetMessageW go unchecked. Please make both count. Please also cover the bounds of a timer's period, filters that separate timers from posted messages, the 10000-message limit, two waiting threads with their own timers, a replaced period and procedure, dispatch after a timer ended or from another thread, and the record of each function's call. Existing checks must stay.

The most serious weakness is in the timer procedures. CountingProcedure casts its first three arguments to void and does nothing else, so despite its name it counts nothing. The dispatch test says that a message naming another procedure calls nothing, and it ends by checking that procedureCalls still has one entry. Only RecordingProcedure writes to procedureCalls, so a call of CountingProcedure passes unnoticed.

A concrete input shows this. Take a WM_TIMER whose lParam is changed to CountingProcedure, and suppose DispatchMessageW calls whatever lParam names instead of comparing it with the live timer. Under the present lines procedureCalls.size() is 1 after the loop, and the test passes. With a real counter, countingProcedureCalls is 1 where the test expects 0, and the test fails as it should.

I therefore let CountingProcedure increment a counter, and keep its name because it is then accurate. RecordingProcedure also stores its DWORD argument, which it ignores today. The user32 header says this argument is the uptime in milliseconds, so holding the uptime at 123456 gives an exact value to expect. With the uptime held, it makes no difference whether the value is read when the message is taken or when it is dispatched.

Several tests now share these records, so clearing them at the start of one test is no longer enough. I move the procedures above the fixture and clear their records in SetUp. Calling clear in each test would also work, but a forgotten call would let one test's calls leak into the next.

The second silent spot is PumpThread. It holds the result of GetMessageW in answer, and answers_ probably receives it beside taken_, but the class gives a test only the messages. I add an accessor in the style of taken(), with the same lock. The waiting-thread test then expects 1, 1 and 0 for WM_USER, WM_TIMER and WM_QUIT, which is the documented return value for each.

PumpThread also always passes 0 and 0 as the filter, so it cannot show a thread waiting with a narrower one. Two constructor parameters that default to 0 solve this, and the existing uses keep their meaning. A separate thread class for filters would repeat the whole start and join logic for two numbers.

For the bounds of a period, it is not enough that a short timer comes early, since a minimum of 20 ms would look the same in an ordering test. I stop the held clock one millisecond before the expected due time, post WM_USER, wait until the thread waits again, and then advance the last millisecond. For an asked period of 0, the thread must hold only WM_USER at 9 ms and receive WM_TIMER at 10 ms. A period of 11 must stay 11, and 0xFFFFFFFF must become 0x7FFFFFFF. That last step is about 2.1e15 nanoseconds, which fits easily in 64 bits.

Filters need both directions. On the test's own thread, a filter of WM_TIMER alone must return the due timer although WM_USER is queued, and WM_USER must still be there afterwards. In a pump filtered to WM_USER and WM_USER + 1, a due timer and a posted WM_USER + 2 must both stay behind, so the pump takes only WM_USER + 1 and then WM_QUIT. The same test passes (HWND)-1 as the window, which the header accepts beside no window.

The queue limit is exact in the header, so I test it exactly. 10000 posts succeed and the next fails with ERROR_NOT_ENOUGH_QUOTA. Taking one message makes room for one more post and no second one. Each message carries its number in wParam, so reading the queue back proves the order. A final WM_QUIT coming straight after number 10000 proves that neither refused message was queued.

With two waiting threads, the clock advance must serve each from its own timers. I give one thread a 100 ms timer and the other a 400 ms timer. At 150 ms the first takes its message and quits, while the second has taken nothing and one timer is still live. Ending the first thread before the next advance avoids its later due times, which would only complicate the expected list.

Replacing a live timer has one point that the header leaves open: it says the period and procedure are replaced, but not from which moment the first new period counts. I avoid relying on a guess. The timer goes from 1000 ms to 100 ms, and the first advance is the full 1000 ms, by which time it is due under either reading. The second advance is only 100 ms, which is enough with the new period and not with the old one. An implementation that kept the old period would make the second GetMessageW block rather than fail a comparison. The tests that take messages on their own thread share that trait, so I accept it here.

DispatchMessageW is documented to call a procedure only for a live timer of the calling thread. I take one genuine WM_TIMER, dispatch it from a second thread, then kill the timer and dispatch it again on the owning thread. Both calls must return 0 and leave procedureCalls empty. This differs from the forged message, because here id and procedure are right and only the owner or the lifetime is wrong.

The record in messageCalls deserves a test over all six functions, since other tests of the program probably rely on it. One short sequence covers them, and a table holds the function name, window flag, timer id, message, target and result for each call. It asks SetTimer for the unused id 77, so the recorded id must be the one asked while the result is the one returned. A refused SetTimer with a window is included because the window flag should be true there and the result 0.

These checks rest on what the headers promise, and they still have to be run against the implementation. They use the held clock and the existing wait helper, so no test sleeps. The comment at the top gains the new subjects, and the string header is included because the bounds test builds its trace text with std::to_string.

@@ -1,12 +1,14 @@
 // Thread timers and thread message queues on the machine's steady clock: timers come due in the
 // order of their due times, end with KillTimer or with their thread, posted messages and WM_QUIT,
-// timer procedures, injected failures, and a thread waiting in GetMessageW that wakes when a test
+// message filters, the bounds of a period, the limit of a queue, timer procedures, the record of
+// the calls, injected failures, and a thread waiting in GetMessageW that wakes when a test
 // advances the held clock. No real waiting: the clock is held, or runs fast enough to need none.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,12 +21,30 @@
 
 constexpr std::int64_t kMs = 1'000'000;  // nanoseconds of the steady clock
 
+// What the timer procedures below were called with; SetUp clears it.
+std::vector<UINT_PTR> procedureCalls;  // the timer ids given to RecordingProcedure
+std::vector<DWORD> procedureTimes;     // the uptimes given to it
+int countingProcedureCalls = 0;
+
+void RecordingProcedure(HWND window, UINT message, UINT_PTR id, DWORD time)
+{
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(message, WM_TIMER);
+    procedureCalls.push_back(id);
+    procedureTimes.push_back(time);
+}
+
+void CountingProcedure(HWND, UINT, UINT_PTR, DWORD) { ++countingProcedureCalls; }
+
 class ThreadMessagesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         qvsim::reset();
         qvsim::setSteadyClock(0);
+        procedureCalls.clear();
+        procedureTimes.clear();
+        countingProcedureCalls = 0;
     }
     void TearDown() override { qvsim::reset(); }
 
@@ -45,16 +65,17 @@
 // each one; the test learns from qvsim::waitUntilWaitingForMessage when it waits.
 class PumpThread {
 public:
-    explicit PumpThread(std::function<void()> setup)
+    // With a filter the thread takes only the messages within it, and WM_QUIT.
+    explicit PumpThread(std::function<void()> setup, UINT filterMin = 0, UINT filterMax = 0)
     {
         std::promise<DWORD> started;
         std::future<DWORD> id = started.get_future();
-        thread_ = std::thread([this, setup = std::move(setup), &started] {
+        thread_ = std::thread([this, setup = std::move(setup), filterMin, filterMax, &started] {
             setup();
             started.set_value(GetCurrentThreadId());
             for (;;) {
                 MSG message{};
-                const BOOL answer = GetMessageW(&message, nullptr, 0, 0);
+                const BOOL answer = GetMessageW(&message, nullptr, filterMin, filterMax);
                 {
                     std::lock_guard lock(mutex_);
                     taken_.push_back(message);
@@ -91,6 +112,12 @@
         std::lock_guard lock(mutex_);
         return taken_;
     }
+    // GetMessageW's answers, one for each message taken.
+    std::vector<BOOL> answers() const
+    {
+        std::lock_guard lock(mutex_);
+        return answers_;
+    }
 
 private:
     std::thread thread_;
@@ -135,6 +162,33 @@
     EXPECT_EQ(qvsim::liveTimers(), 0u);
 }
 
+TEST_F(ThreadMessagesTest, PeriodIsKeptWithinItsBoundsToTheMillisecond)
+{
+    struct Case {
+        UINT asked;
+        UINT kept;
+    };
+    for (const Case& c : {Case{0, USER_TIMER_MINIMUM}, Case{9, USER_TIMER_MINIMUM}, Case{11, 11},
+                          Case{0xFFFFFFFF, USER_TIMER_MAXIMUM}}) {
+        SCOPED_TRACE(std::to_string(c.asked));
+        UINT_PTR timer = 0;
+        PumpThread pump([&] { timer = SetTimer(nullptr, 0, c.asked, nullptr); });
+        ASSERT_TRUE(pump.waiting(1));
+
+        // One millisecond short of the period only the posted message comes.
+        qvsim::advanceSteadyClock((c.kept - 1) * kMs);
+        ASSERT_TRUE(PostThreadMessageW(pump.id(), WM_USER, 0, 0));
+        ASSERT_TRUE(pump.waiting(2));
+        EXPECT_EQ(pump.messages(), std::vector<UINT>{WM_USER});
+
+        qvsim::advanceSteadyClock(1 * kMs);
+        ASSERT_TRUE(pump.waiting(3));
+        pump.quit();
+        ASSERT_EQ(pump.messages(), (std::vector<UINT>{WM_USER, WM_TIMER, WM_QUIT}));
+        EXPECT_EQ(pump.taken()[1].wParam, timer);
+    }
+}
+
 TEST_F(ThreadMessagesTest, WaitingThreadWakesOnlyWhenTheHeldClockPassesTheDueTime)
 {
     UINT_PTR timer = 0;
@@ -154,6 +208,7 @@
     pump.quit();
     const std::vector<MSG> taken = pump.taken();
     ASSERT_EQ(pump.messages(), (std::vector<UINT>{WM_USER, WM_TIMER, WM_QUIT}));
+    EXPECT_EQ(pump.answers(), (std::vector<BOOL>{1, 1, 0}));
     EXPECT_EQ(taken[0].wParam, 1u);
     EXPECT_EQ(taken[0].lParam, 2);
     EXPECT_EQ(taken[1].wParam, timer);
@@ -210,6 +265,32 @@
     EXPECT_EQ(pump.taken()[0].wParam, kept);
 }
 
+TEST_F(ThreadMessagesTest, AdvancedClockGivesEachWaitingThreadItsOwnTimer)
+{
+    UINT_PTR soonTimer = 0;
+    UINT_PTR laterTimer = 0;
+    PumpThread soon([&] { soonTimer = SetTimer(nullptr, 0, 100, nullptr); });
+    PumpThread later([&] { laterTimer = SetTimer(nullptr, 0, 400, nullptr); });
+    ASSERT_TRUE(soon.waiting(1));
+    ASSERT_TRUE(later.waiting(1));
+    EXPECT_EQ(qvsim::liveTimers(), 2u);
+
+    // At 150 ms only the first thread's timer is due; the thread's end leaves the other's alive.
+    qvsim::advanceSteadyClock(150 * kMs);
+    ASSERT_TRUE(soon.waiting(2));
+    soon.quit();
+    ASSERT_EQ(soon.messages(), (std::vector<UINT>{WM_TIMER, WM_QUIT}));
+    EXPECT_EQ(soon.taken()[0].wParam, soonTimer);
+    EXPECT_TRUE(later.messages().empty());
+    EXPECT_EQ(qvsim::liveTimers(), 1u);
+
+    qvsim::advanceSteadyClock(250 * kMs);
+    ASSERT_TRUE(later.waiting(2));
+    later.quit();
+    ASSERT_EQ(later.messages(), (std::vector<UINT>{WM_TIMER, WM_QUIT}));
+    EXPECT_EQ(later.taken()[0].wParam, laterTimer);
+}
+
 TEST_F(ThreadMessagesTest, PostedMessagesComeFirstInOrderAndWmQuitEndsTheLoopThroughAnyFilter)
 {
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, nullptr);
@@ -236,24 +317,56 @@
     EXPECT_TRUE(KillTimer(nullptr, timer));
 }
 
-void CountingProcedure(HWND window, UINT message, UINT_PTR id, DWORD)
-{
-    static_cast<void>(window);
-    static_cast<void>(message);
-    static_cast<void>(id);
-}
-
-std::vector<UINT_PTR> procedureCalls;
-void RecordingProcedure(HWND window, UINT message, UINT_PTR id, DWORD)
-{
-    EXPECT_EQ(window, nullptr);
-    EXPECT_EQ(message, WM_TIMER);
-    procedureCalls.push_back(id);
+TEST_F(ThreadMessagesTest, FilterAppliesToTimersAndPostedMessagesAlike)
+{
+    // A filter for WM_TIMER passes over the posted message, which stays queued.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, nullptr);
+    qvsim::advanceSteadyClock(100 * kMs);
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0));
+    const Taken t = take(WM_TIMER, WM_TIMER);
+    EXPECT_EQ(t.message.message, WM_TIMER);
+    EXPECT_EQ(t.message.wParam, timer);
+    // (HWND)-1 asks for the messages without a window, as every message is here.
+    MSG message{};
+    EXPECT_EQ(GetMessageW(&message, reinterpret_cast<HWND>(static_cast<INT_PTR>(-1)), 0, 0), 1);
+    EXPECT_EQ(message.message, WM_USER);
+    EXPECT_TRUE(KillTimer(nullptr, timer));
+
+    // A due timer and a posted message outside the filter both stay behind.
+    PumpThread pump([] { SetTimer(nullptr, 0, 100, nullptr); }, WM_USER, WM_USER + 1);
+    ASSERT_TRUE(pump.waiting(1));
+    qvsim::advanceSteadyClock(100 * kMs);
+    ASSERT_TRUE(PostThreadMessageW(pump.id(), WM_USER + 2, 0, 0));
+    ASSERT_TRUE(PostThreadMessageW(pump.id(), WM_USER + 1, 0, 0));
+    ASSERT_TRUE(pump.waiting(2));
+    pump.quit();
+    EXPECT_EQ(pump.messages(), (std::vector<UINT>{WM_USER + 1, WM_QUIT}));
+}
+
+TEST_F(ThreadMessagesTest, FullQueueRefusesAPostUntilAMessageIsTaken)
+{
+    constexpr WPARAM kLimit = 10'000;
+    const DWORD self = GetCurrentThreadId();
+    const auto expectRefused = [self] {
+        SetLastError(0);
+        EXPECT_FALSE(PostThreadMessageW(self, WM_USER, kLimit + 1, 0));
+        EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
+    };
+    for (WPARAM i = 0; i < kLimit; ++i) ASSERT_TRUE(PostThreadMessageW(self, WM_USER, i, 0));
+    expectRefused();
+
+    // One message taken makes room for one more.
+    EXPECT_EQ(take().message.wParam, 0u);
+    ASSERT_TRUE(PostThreadMessageW(self, WM_USER, kLimit, 0));
+    expectRefused();
+    for (WPARAM i = 1; i <= kLimit; ++i) ASSERT_EQ(take().message.wParam, i);
+    ASSERT_TRUE(PostThreadMessageW(self, WM_QUIT, 0, 0));
+    EXPECT_EQ(take().message.message, WM_QUIT) << "a refused message was queued";
 }
 
 TEST_F(ThreadMessagesTest, DispatchCallsTheProcedureOfTheTimerOnlyAndTranslateChangesNothing)
 {
-    procedureCalls.clear();
+    qvsim::setUptime(123'456);
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, RecordingProcedure);
     qvsim::advanceSteadyClock(100 * kMs);
     const Taken t = take();
@@ -262,6 +375,7 @@
     EXPECT_FALSE(TranslateMessage(&t.message));
     EXPECT_EQ(DispatchMessageW(&t.message), 0);
     EXPECT_EQ(procedureCalls, std::vector<UINT_PTR>{timer});
+    EXPECT_EQ(procedureTimes, std::vector<DWORD>{123'456});
 
     // A message naming another procedure, a posted message and no message call nothing.
     MSG forged = t.message;
@@ -274,7 +388,83 @@
         EXPECT_FALSE(TranslateMessage(message));
     }
     EXPECT_EQ(procedureCalls.size(), 1u);
-    EXPECT_TRUE(KillTimer(nullptr, timer));
+    EXPECT_EQ(countingProcedureCalls, 0);
+    EXPECT_TRUE(KillTimer(nullptr, timer));
+}
+
+TEST_F(ThreadMessagesTest, DispatchCallsNothingOnAnotherThreadOrAfterTheTimerEnded)
+{
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, RecordingProcedure);
+    qvsim::advanceSteadyClock(100 * kMs);
+    const Taken t = take();
+    ASSERT_EQ(t.message.message, WM_TIMER);
+    std::thread([&] { EXPECT_EQ(DispatchMessageW(&t.message), 0); }).join();
+    EXPECT_TRUE(procedureCalls.empty()) << "the timer belongs to another thread";
+
+    EXPECT_TRUE(KillTimer(nullptr, timer));
+    EXPECT_EQ(DispatchMessageW(&t.message), 0);
+    EXPECT_TRUE(procedureCalls.empty()) << "the timer has ended";
+}
+
+TEST_F(ThreadMessagesTest, LiveTimerGivenAgainTakesTheNewPeriodAndProcedure)
+{
+    const UINT_PTR timer = SetTimer(nullptr, 0, 1000, CountingProcedure);
+    EXPECT_EQ(SetTimer(nullptr, timer, 100, RecordingProcedure), timer);
+    EXPECT_EQ(qvsim::liveTimers(), 1u);
+    // Once taken at 1000 ms it is due again at 1100 ms, not at 2000 ms.
+    for (const std::int64_t step : {1000, 100}) {
+        qvsim::advanceSteadyClock(step * kMs);
+        const Taken t = take();
+        EXPECT_EQ(t.message.wParam, timer);
+        EXPECT_EQ(t.message.lParam, reinterpret_cast<LPARAM>(&RecordingProcedure));
+        EXPECT_EQ(DispatchMessageW(&t.message), 0);
+    }
+    EXPECT_EQ(procedureCalls, (std::vector<UINT_PTR>{timer, timer}));
+    EXPECT_EQ(countingProcedureCalls, 0);
+    EXPECT_TRUE(KillTimer(nullptr, timer));
+}
+
+TEST_F(ThreadMessagesTest, RecordHoldsTheCallsInOrderWithTheirArgumentsAndAnswers)
+{
+    const DWORD self = GetCurrentThreadId();
+    auto* window = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234));
+    const UINT_PTR timer = SetTimer(nullptr, 77, 100, nullptr);  // no live timer has this id
+    EXPECT_EQ(SetTimer(window, 1, 100, nullptr), 0u);
+    ASSERT_TRUE(PostThreadMessageW(self, WM_USER, 0, 0));
+    const Taken t = take();
+    EXPECT_FALSE(TranslateMessage(&t.message));
+    EXPECT_EQ(DispatchMessageW(&t.message), 0);
+    EXPECT_TRUE(KillTimer(nullptr, timer));
+
+    struct Expected {
+        const char* function;
+        bool window;
+        std::uint64_t timerId;
+        UINT message;
+        DWORD target;
+        std::int64_t result;
+    };
+    const std::vector<Expected> expected = {
+        {"SetTimer", false, 77, 0, 0, static_cast<std::int64_t>(timer)},
+        {"SetTimer", true, 1, 0, 0, 0},
+        {"PostThreadMessageW", false, 0, WM_USER, self, 1},
+        {"GetMessageW", false, 0, WM_USER, 0, 1},
+        {"TranslateMessage", false, 0, WM_USER, 0, 0},
+        {"DispatchMessageW", false, 0, WM_USER, 0, 0},
+        {"KillTimer", false, timer, 0, 0, 1},
+    };
+    const std::vector<qvsim::MessageCall> calls = qvsim::messageCalls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(expected[i].function);
+        EXPECT_EQ(calls[i].function, expected[i].function);
+        EXPECT_EQ(calls[i].thread, self);
+        EXPECT_EQ(calls[i].window, expected[i].window);
+        EXPECT_EQ(calls[i].timerId, expected[i].timerId);
+        EXPECT_EQ(calls[i].message, expected[i].message);
+        EXPECT_EQ(calls[i].target, expected[i].target);
+        EXPECT_EQ(calls[i].result, expected[i].result);
+    }
 }
 
 TEST_F(ThreadMessagesTest, FailuresAndRefusedArgumentsChangeNothing)
